Val understands ASCII only. A width typed with full-width or Arabic-Indic digits reads as 0, and "12３" reads as 12. Users whose keyboard or input method produces such digits cannot enter sizes. Val should accept decimal digits of any script, full-width forms of the signs, period and letters it already knows, the Unicode minus sign and the Arabic decimal separator. It should ignore the ideographic space and the invisible direction marks that accompany pasted right-to-left numbers. In Like, # should match the same digits. Superscript and circled digits must still not count, and ASCII input must read as before.

Val looks at its text one UTF-16 unit at a time through peek, and every decision after that is a comparison with an ASCII character. The isDigit lambda accepts u'0' to u'9', the signs are u'+' and u'-', and the period is u'.'. A character outside that set ends the reading, and if no digit has come before it, the function returns 0. Nothing signals that the text held a perfectly good number in another form.

That matters because Val reads what people type. The combine code computes the typed width and height as CLng(Val(...)) on the text boxes, so a size entered with an East Asian input method in full-width mode arrives as 0. A mixed entry is worse, because it gives a plausible but wrong number: "12３" stops at the third character and yields 12.

Like has the same narrow idea of a digit. For the # element, matchOne returns c >= '0' && c <= '9', although c is already a decoded character and not a byte. The batch run matches file names against a pattern, so a name numbered with Arabic-Indic digits never matches a # there. I want both functions to share one definition of a digit, since otherwise the same character would be a number in a text box and not in a pattern.

That definition needs care. QChar::digitValue alone is too generous, because superscript two and the circled digits also carry a digit value in Unicode. With it, "64²" would turn from 64 into 642, which is a new bug. QChar::isDigit checks for the decimal digit category, so decimalDigit asks that first and takes the value only when it holds. ASCII is settled before either call, so the common case needs no Unicode lookup.

For the other characters I translate rather than widen each comparison. plainForm gives the ASCII character that a typed character stands for, and peek returns that. All the existing tests on u'&', u'.', u'E' and the hexadecimal letters then work as they are written. The alternative is to add Unicode variants to every condition, which would spread the same knowledge over the whole function and make it easy to miss one.

The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers signs, period, ampersand and letters. U+2212 becomes a hyphen-minus and U+066B becomes a period. Any other non-ASCII character comes back as 0, which ends the loops just as an unknown character does now. Thus a full-width comma becomes an ordinary comma, and reading stops there exactly as it stops at an ASCII one.

Normalising the whole QString first, for example to a compatibility form, would be shorter, but it is wrong here. Compatibility normalisation turns superscript two into a plain 2, which brings back the "64²" problem. It would also transform text far beyond the leading number, where Val has no interest. Translating one character at a time keeps the decision where it belongs.

Some scripts have their digits outside the basic plane, where QString stores a character as a surrogate pair. Since the # element works on whole characters, Val would disagree with it if it looked at single units only. characterAt therefore joins a pair, and a surrogate without its partner stands for itself. Such a lone surrogate is not a decimal digit, so it ends the number as it does today. The escaped bytes that the UTF-8 decoder yields fall in the same surrogate range, so # does not match them either.

A pair also means that advancing by one unit is no longer right after a digit. I add a take lambda that returns the translated character and moves past one or two units as needed. The digit loops and the two sign reads use it. The markers for hexadecimal, octal and the exponent are always a single unit, even in their full-width form, so ++i remains correct after them, and the comment on take says so.

The two sign reads have to change in any case. They append text[i++].unicode() cast to char, which is harmless only while the unit is known to be ASCII. Once peek can answer u'-' for U+2212, that cast would put the byte 0x12 into number instead of a minus. Going through take guarantees that number and exponent contain ASCII only, which is what the conversion that follows presumably expects.

Blanks need a small extension as well. The present skipBlanks knows space, tab and line feed. The ideographic space U+3000 is what the space bar usually gives in full-width mode, so it belongs with them. Numbers formatted for right-to-left text often carry U+200E, U+200F or U+061C next to the sign. They are invisible, so a user who pastes one could not understand why the value is 0. I leave the no-break spaces alone, because they are a separate question about grouping digits.

Take "６４０" as an example. Today peek returns U+FF16, isDigit is false, the loop breaks at once and digits stays false, so Val returns 0. With the translation, peek gives u'6', u'4' and u'0' in turn, number becomes "640", and the result is 640. Similarly, U+200E followed by "−١٫٥" gives 0 now; afterwards the mark is skipped, number becomes "-1.5" and so does the value.

For Like, take the name "page٣.bmp" and the pattern "page#.bmp". The decoded character is U+0663, which lies above '9', so the # element fails today and the match with it. decimalDigit gives 3 for it, matchOne returns true, and the rest of the pattern goes on as usual. This does mean that a batch run or a search with # in its pattern can pick up more files than before, which is the intended effect.

Tests should pin down full-width, Arabic-Indic and mixed digits, one digit from outside the basic plane, a full-width hexadecimal number such as "＆ＨＦＦ" giving 255, and an exponent with U+2212. They should also hold the limits: "64²" stays 64, a lone surrogate after digits ends the number, and a circled digit does not match #. For ASCII text, plainForm returns its argument and take advances by one unit, so the existing cases should keep their values.

@@ -42,6 +42,50 @@
 }
 
 bool isEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The value of a decimal digit of any script, -1 for any other character. Superscript and
+// circled digits carry a digit value too, but they are not decimal digits and do not count.
+// Escaped bytes lie in the surrogate range, which holds no digits.
+int decimalDigit(char32_t c) {
+    if (c < 0x80) return (c >= '0' && c <= '9') ? static_cast<int>(c - '0') : -1;
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// The character that starts at text[i]; a surrogate without its partner stands for itself.
+char32_t characterAt(const QString& text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i + 1]);
+    return first.unicode();
+}
+
+// What may stand anywhere in a number without being part of it.
+bool isNumberBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case 0x3000:  // ideographic space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x061C:  // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that a character of a typed number stands for; 0 for a character
+// that stands for none.
+char16_t plainForm(char32_t c) {
+    if (c < 0x80) return static_cast<char16_t>(c);
+    const int digit = decimalDigit(c);
+    if (digit >= 0) return static_cast<char16_t>(u'0' + digit);
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);  // full-width forms
+    if (c == 0x2212) return u'-';  // minus sign
+    if (c == 0x066B) return u'.';  // Arabic decimal separator
+    return 0;
+}
 
 char32_t lower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -78,7 +122,7 @@
     }
     if (head == '#') {
         ++p;
-        return c >= '0' && c <= '9';
+        return decimalDigit(c) >= 0;
     }
     if (head == '[') {
         size_t q = p + 1;
@@ -106,15 +150,23 @@
 }  // namespace
 
 double Val(const QString& text) {
-    std::string number;  // the characters that make up the number, blanks left out
+    std::string number;  // the characters that make up the number, in ASCII, blanks left out
     qsizetype i = 0;
     const qsizetype n = text.size();
     const auto skipBlanks = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n')) ++i;
+        while (i < n && isNumberBlank(text[i].unicode())) ++i;
     };
+    // The next character in its ASCII form; 0 at the end or where no number can go on.
     const auto peek = [&]() -> char16_t {
         skipBlanks();
-        return i < n ? text[i].unicode() : char16_t{0};
+        return i < n ? plainForm(characterAt(text, i)) : char16_t{0};
+    };
+    // Returns the character that peek() has just found and moves past it. Only a digit can be
+    // a surrogate pair, so ++i is enough after the other characters of a number.
+    const auto take = [&]() -> char {
+        const char16_t c = peek();
+        i += QChar::requiresSurrogates(characterAt(text, i)) ? 2 : 1;
+        return static_cast<char>(c);
     };
     const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
 
@@ -134,32 +186,30 @@
             else if (base == 16 && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
             if (digit < 0 || digit >= base) break;
             value = value * base + digit;
-            ++i;
+            take();
         }
         return value;
     }
 
-    if (peek() == u'+' || peek() == u'-') number += static_cast<char>(text[i++].unicode());
+    if (peek() == u'+' || peek() == u'-') number += take();
     bool period = false;
     bool digits = false;
     for (char16_t c = peek(); c != 0; c = peek()) {
         if (isDigit(c)) digits = true;
         else if (c == u'.' && !period) period = true;
         else break;
-        number += static_cast<char>(c);
-        ++i;
+        number += take();
     }
     if (!digits) return 0;
     if (peek() == u'E' || peek() == u'e') {
         const qsizetype mark = i;
         std::string exponent = "e";
         ++i;
-        if (peek() == u'+' || peek() == u'-') exponent += static_cast<char>(text[i++].unicode());
+        if (peek() == u'+' || peek() == u'-') exponent += take();
         bool expDigits = false;
-        for (char16_t c = peek(); isDigit(c); c = peek()) {
-            exponent += static_cast<char>(c);
+        while (isDigit(peek())) {
+            exponent += take();
             expDigits = true;
-            ++i;
         }
         if (expDigits) number += exponent;
         else i = mark;
